The set-up routine of effect 0149 is hard to read and hard to retune. It works out the aim in the middle of placing instances, and each of its four programs starts with bare numbers for scale, program and delay. The two item installs depend on a pair of constants, an array size and a loop bound that have to be kept in agreement by hand. Restructure it so that the timing of the programs and installs can be read and changed in one place, with the aim worked out separately. What the effect plays, where and when must stay exactly the same.

Spell0149OnLoaded does several jobs in one run of statements. It starts the program at the caster, finds the caster's middle, reads two vectors from the target, derives pitch and heading, and then starts and places three more instances. None of this is wrong in its results. The difficulty is that the shape of the shot can only be recovered by reading the arguments of four creator calls spread over the routine.

Those arguments are bare numbers. InstanceA starts with 0.06f, 3, 38, InstanceB with 0.06f, 2, 48, 2, InstanceC with 0.04f, 0, 48 and InstanceD with 0.04f, 1, 43. To see that the half-way program starts five frames after the one at the caster, and five before the two at the target, I have to find the fourth argument in each call and remember the parameter order. InstanceB also has a second 2, which is the callback frame and has nothing to do with its program number.

The installs have a different form of the same problem. Their frames are kFirstInstall and kSecondInstall, but the number of installs is written again as the size of InstallCountdown, again as the bound in Spell0149EndWatch, and once more as two separate assignments at the end of the set-up. Suppose a third install at frame 60 were wanted. Today that needs a new constant, a new array size, a new loop bound and a new assignment, and forgetting the loop bound would silently leave the third slot uncounted.

I want one block of constants near the top that states the schedule. The install frames become an array indexed by slot, and the count is derived from that array, so the storage, the watch and the arming loop all follow it. The programs become four small constant records with named fields for scale, program, delay and hit step. Designated initialisers suit this, because kForms already uses them and they make the two meanings of 2 in InstanceB's row obvious.

I considered going further and putting the offsets and rotations into the records too, with a single loop over the four instances. The placements do not share enough for that. InstanceA and InstanceD look along the aim, InstanceB has its pitch turned by half a turn, and InstanceC has a fixed kHalfPi pitch and the opposite heading. InstanceD also depends on the translations of InstanceA and InstanceB. A table would need flags for each of these differences and would be harder to follow than the statements, so the placements stay as code. I also keep the four named instances instead of an array, since that leaves their storage as it is.

Starting a program needs one small routine, because two creators are in use. PppInstanceCreateForm takes a callback frame and a callback, while PppInstanceCreate takes neither. I let a hit step above 0 select the first with HitEventAll, and 0 select the second. I do not want to send all four programs through the longer form with a null callback: that is probably equivalent, but keeping each instance on the creator it uses today means I do not have to rely on it.

The aim gets its own routine, which takes the caster's middle and the target and returns the target's middle with the pitch and heading. The present lines combine ActorPlace with a read of model point 6, and use only the y of that point. The family header describes ActorMiddle as exactly that combination, with w set to 1, and the caster's side of the aim already uses it. Calling it for the target as well makes both ends of the line the same kind of point. It probably makes the same two host reads in the same order, which is worth confirming if any test records host calls.

As an example, take a caster middle of (0, -10, 0), a target position of (30, 0, 40) and a model point 6 whose y is -10. The present lines give dx 30, dy 0 and dz 40, so the ground distance is 50 and the pitch is 0. InstanceB is placed at (30, -10, 40, 1). With the separate routine the goal is (30, -10, 40, 1), the differences are the same three numbers and the pitch is again 0. If point 6 has a y of -60 instead, dy is -50 and both forms give a pitch of minus a quarter of pi. InstanceC takes only x and z from the goal, and its y still comes from ActorGetHeightY.

The case without a target needs care, because the program at the caster must still start and be placed before the target is looked up. That order stays, and the aim is worked out only inside the existing condition. The order of creation, A then B then C then D, also stays, since the instance list may depend on it. Arming the countdowns in a loop stores 25 in slot 0 and 48 in slot 1, as the two assignments do.

A test should pin the values that could slip while being moved: scale, program and delay for each of the four starts, the hit step 2 with HitEventAll on InstanceB alone, and the placement for a known caster and target. It should also run the watch and check that slot 0 is installed on its 25th run and slot 1 on its 48th, provided the watch is still active. A cast without a target should start only InstanceA, with the same three numbers.

@@ -18,8 +18,22 @@
 // The larger work buffer of its programs.
 constexpr int32_t kWorkSize = 0x80000;
 constexpr int32_t kInstallTable = 7;
-constexpr int32_t kFirstInstall = 25;
-constexpr int32_t kSecondInstall = 48;
+// The frames after which the item is installed, by slot of the table.
+constexpr int32_t kInstallFrames[] = {25, 48};
+constexpr int32_t kInstalls = sizeof(kInstallFrames) / sizeof(kInstallFrames[0]);
+
+// One program of the shot: how and when it starts, and the step on which it
+// hits all targets (0: it hits none).
+struct ShotPart {
+  float scale;
+  int32_t program;
+  int32_t delay;
+  int32_t hit = 0;
+};
+constexpr ShotPart kShotAtCaster = {.scale = 0.06f, .program = 3, .delay = 38};
+constexpr ShotPart kShotAtTarget = {.scale = 0.06f, .program = 2, .delay = 48, .hit = 2};
+constexpr ShotPart kShotAtTop = {.scale = 0.04f, .program = 0, .delay = 48};
+constexpr ShotPart kShotHalfWay = {.scale = 0.04f, .program = 1, .delay = 43};
 
 constexpr CommandItem kCasterItems[] = {{178, kCmdWaitMotion}, {kCmdNoMotion, kCmdEndState0}};
 constexpr SoundCueItem kFollowCues[] = {{kCueWait, 16, 0, 0}, {kCuePlay, 0, 64, 256}, {kCueEnd, 0, 0, 0}};
@@ -30,14 +44,14 @@
 constinit PppInstance InstanceC = {};
 constinit PppInstance InstanceD = {};
 constinit SoundCueRecord CuesB = {};
-constinit int32_t InstallCountdown[2] = {};
+constinit int32_t InstallCountdown[kInstalls] = {};
 
 void InstallItem(int32_t slot) {
   Host::ResourceItemInstall(kInstallTable, slot, Host::ResourceGetItem(ThisEffect.package, 9, 0));
 }
 
 void Spell0149EndWatch(TaskNode* node) {
-  for (int32_t slot = 0; slot < 2; ++slot) {
+  for (int32_t slot = 0; slot < kInstalls; ++slot) {
     if (InstallCountdown[slot] <= 0) continue;
     InstallCountdown[slot] -= 1;
     if (InstallCountdown[slot] == 0) InstallItem(slot);
@@ -45,38 +59,57 @@
   if (OnLoadedListAndProgramsDone() == 1) OnLoadedCountdown(node);
 }
 
+// The aim of the shot: the target's middle (w 1) and the angles towards it.
+struct ShotAim {
+  Vec4 goal;
+  float pitch;
+  float heading;
+};
+
+ShotAim AimAt(const Vec4& from, void* target) {
+  ShotAim aim;
+  ActorMiddle(target, &aim.goal);
+  const float dx = aim.goal.x - from.x, dy = aim.goal.y - from.y, dz = aim.goal.z - from.z;
+  aim.pitch = FAtan2(dy, FSqrt(dx * dx + dz * dz));
+  aim.heading = DirectionFacing(dx, dz);
+  return aim;
+}
+
+void StartPart(PppInstance* p, const ShotPart& part) {
+  if (part.hit > 0) {
+    PppInstanceCreateForm(p, part.scale, part.program, part.delay, part.hit, &HitEventAll);
+  } else {
+    PppInstanceCreate(p, part.scale, part.program, part.delay);
+  }
+}
+
 void Spell0149OnLoaded() {
   OnLoadedBindPrograms(Work);
-  PppInstanceCreate(&InstanceA, 0.06f, 3, 38);
+  StartPart(&InstanceA, kShotAtCaster);
   Vec4 a;
   ActorMiddle(Battle.casterObject, &a);
   InstancePlace(&InstanceA, a);
   // Without a target there is nothing to aim at: only A, the sound and the
   // list play.
   if (void* target = BattleContextActorObject(0)) {
-    Vec4 t, t6;
-    ActorPlace(target, &t);
-    Host::ActorGetPointPosition(target, 6, &t6);
-    const float dx = t.x - a.x, dy = t6.y - a.y, dz = t.z - a.z;
-    const float pitch = FAtan2(dy, FSqrt(dx * dx + dz * dz));
-    const float heading = DirectionFacing(dx, dz);
+    const auto [t, pitch, heading] = AimAt(a, target);
     InstanceA.angles.x = pitch;
     InstanceA.angles.y = heading;
     InstanceA.offset.z = -8.0f;
 
-    PppInstanceCreateForm(&InstanceB, 0.06f, 2, 48, 2, &HitEventAll);
-    InstancePlace(&InstanceB, Vec4{t.x, t6.y, t.z, 1.0f}, heading);
+    StartPart(&InstanceB, kShotAtTarget);
+    InstancePlace(&InstanceB, t, heading);
     InstanceB.angles.x = WrapAngleOnce(pitch + kPi);
     InstanceB.offset.z = -10.0f;
     InstanceCues(&InstanceB, &CuesB, kHeldSoundCues[1]);
 
-    PppInstanceCreate(&InstanceC, 0.04f, 0, 48);
+    StartPart(&InstanceC, kShotAtTop);
     InstancePlace(&InstanceC, Vec4{t.x, Host::ActorGetHeightY(target) - 12.0f, t.z, 1.0f},
                   WrapAngleOnce(heading + kPi));
     InstanceC.angles.x = kHalfPi;
     InstanceC.offset.y = -15.0f;
 
-    PppInstanceCreate(&InstanceD, 0.04f, 1, 43);
+    StartPart(&InstanceD, kShotHalfWay);
     InstanceD.angles.x = pitch;
     InstanceD.angles.y = heading;
     Host::VecLerp(&InstanceD.translation, &InstanceA.translation, &InstanceB.translation, 0.5f);
@@ -84,8 +117,7 @@
   FollowTaskStart(kFollowCues);
   Follow.targetPosition = kCasterPosition;
   CommandListBind(kCasterItems);
-  InstallCountdown[0] = kFirstInstall;
-  InstallCountdown[1] = kSecondInstall;
+  for (int32_t slot = 0; slot < kInstalls; ++slot) InstallCountdown[slot] = kInstallFrames[slot];
   TaskStart(&Spell0149EndWatch, 0, 0);
 }
 
